`playback-play` accepts a `--start-addr` that the playback control word has no room for. The upper bits are lost silently, so playback begins at a different address from the one given. Such a start address should be refused when the line is parsed, so that no wrong RAM range is played.

`playback-play` registers `--start-addr` through `wfs::addAddressOption`, the same helper it uses for `--end-addr`, and that helper accepts 0 to 1023. The two addresses do not have equal room in the word that `Kyr7350WfsController` sends, though. The end address has 10 bits, but the start address has only 5, and the controller sends the low 5 bits without complaint. So every start address from 32 to 1023 passes the option check and then turns into another address.

For example, `--start-addr 40` with `--end-addr 100` is accepted today, and the kit is told to play from 8 to 100, because the low 5 bits of 40 are 8. With `--start-addr 32` playback begins at 0. With the narrower bound, the parser refuses both lines and the command does not run. `--start-addr 31` fits the field and is still accepted, as is the default of 0.

I want this to be an option check and not a test in `executeImpl`. The limit concerns one value alone, just like the waveform bound in `kMaxWaveformId`, and a refusal by the parser comes before any kit is needed. Narrowing `addAddressOption` itself would be wrong, because `--end-addr` goes through it too and rightly takes values up to 1023. I therefore keep the shared helper for the start address and put a second `CLI::Range` on the option it creates, found by name with `get_option`. Whatever the helper already refuses stays refused. The help text will probably show the narrower range beside the shared one, which is a little wordy but correct.

A test should pin down both sides of the limit: 31 reaches the controller unchanged, while 32 and 1023 are refused and nothing is sent. It should also confirm that `--end-addr 1023` still parses, so that the tighter bound does not spread to the other address.

@@ -16,6 +16,18 @@
 
 // The control word holds waveform ids 0 to 7 for this IC.
 constexpr int kMaxWaveformId = 7;
+
+// The playback word has only 5 bits for the start address, so it holds 0 to 31.
+constexpr int kMaxPlaybackStartAddress = 31;
+
+// The shared address option takes 0 to 1023, which suits the 10-bit end address. A start address
+// above its own field would lose its upper bits and play from another address, so the option gets
+// a second, tighter bound here.
+void addPlaybackStartAddressOption(CLI::App& command, uint16_t& address)
+{
+    wfs::addAddressOption(command, "--start-addr", address, "Start address (default: 0)");
+    command.get_option("--start-addr")->check(CLI::Range(0, kMaxPlaybackStartAddress));
+}
 
 // Fetched again on every call, so each command uses the kit returned at the time its line runs.
 Kyr7350WfsController& controller()
@@ -86,7 +98,8 @@
     : AbstractCliCommand(parent, "playback-play", "Play RAM Playback", out, true)
 {
     addSlotIdsOption(slotIds, wfs::SLOT_IDS_DESCRIPTION)->required();
-    wfs::addAddressOption(*subcommand, "--start-addr", startAddress, "Start address (default: 0)");
+    // Bounded more tightly than the other addresses: 0 to 31.
+    addPlaybackStartAddressOption(*subcommand, startAddress);
     wfs::addAddressOption(*subcommand, "--end-addr", endAddress, "End address (default: 0)");
     // Parsed straight into the sampling-rate enum, so no cast is needed at the call.
     subcommand->add_option("--sampling-rate", samplingRate, wfs::SAMPLING_RATE_DESCRIPTION);
